The dispatch tests barely cover packets that arrive cut short. A logon is tried at one short length, 15 bytes. The 29-byte relay state cannot fail, because it carries no address and no time and would change nothing even if it were accepted. Truncated relay logon answers and truncated management answers are not tried at all. Please pin down that such fragments, down to an empty datagram, leave the DTU record, the port, the relay session and a waiting command as they were, and that the complete packet still takes effect afterwards. Only the tests should change.

The receive dispatch takes datagrams from the network, so a fragment of a packet is ordinary input for it. The codec header states the contract: a link packet is Short below 16 bytes, a relay logon answer has 20 bytes and a relay DTU state has 30. What I want from the tests is proof that the dispatch respects that contract by doing nothing with a fragment, whichever kind of packet it was cut from.

Today the malformed-packet test sends a DtuLogon cut to 15 bytes and nothing shorter. That is the length closest to a whole header, so it is a good case, but it is a single point. An empty datagram, or one that ends inside the device number, is just as possible, and a length check that is wrong only for those would pass unnoticed.

The relay state check is weaker than it looks. It sends the state built from NO_WIRE with the default last logon, which is zero, cut to 29 bytes, and then expects the stored time to be unchanged. A complete 30-byte packet with the same content also leaves the time alone, because a zero FILETIME means that the time is kept. The expectation therefore holds whether the fragment is dropped or accepted, and the comment that says it is ignored is not actually tested.

The cure for that case is to cut packets whose content would show. I use one state that is off line with a last logon of twice ft, and one that places D1 at 10.0.0.9:4000. If either were taken while incomplete, the time, the online flag or the address would move. Afterwards both are sent whole, so the test also proves that these packets do have an effect and that the silence before came from the missing bytes.

The values make the difference plain. At that point lastLogon holds ft, which is 0x100000010. Under the present lines the 29-byte packet carries zero, and the expected result is 0x100000010 both for a dispatch that drops it and for one that accepts it. Under the new lines the fragments come from a packet carrying 0x200000020, so the expected 0x100000010 holds only if none of them is used, and the complete packet then has to bring the time to 0x200000020.

Since the same cutting is needed for several kinds of packet, I put it into the fixture as a small helper, sendCut, next to send. It takes the packet, the size below which it counts as incomplete, and the sender, and it sends every prefix from zero bytes up to one byte less than that size. Writing substr with a literal at each place would repeat the sizes by hand and invite testing only the last length again. The callers pass LINK_HEADER_SIZE, RELAY_DTU_STATE_SIZE and RELAY_LOGON_ANSWER_SIZE, so the limits are the protocol's own constants.

The limit is a parameter, and not simply the packet's length, because a packet with serial data or a management payload has no fixed size. A DtuData of 17 bytes is a valid packet with one byte of data, even if the sender meant to send more. For those kinds only a prefix shorter than the header is certainly incomplete, and the test must not claim otherwise.

The malformed-packet test sends to a DTU that has not logged on. An on-line DTU has more to lose: its address, its last logon time, its byte count and the port behind it. So I add a test that logs D1 on, moves the fake clock forward by five seconds so that a refreshed time would differ, and sends the header fragments from the DTU's own endpoint and from another one. All five facts have to stay as they were, and a whole data packet must still reach the port.

The relay logon answer needs checking in two directions. Before any logon, fragments of an accepting answer with version 257 must leave serverVersion at 0 and logonOk false. The 19-byte fragment is the interesting one, because at most one byte of its last field is missing and a careless reader could already use the version. After a whole answer, fragments of other answers must not disturb the session, so version 257, logonOk and 20 keep-alive ticks have to survive fragments of answers with versions 256 and 300.

For the management channel the important property is the wait. If a fragment ended it, the command would judge bytes that are no answer. After the existing oversized response I start another wait, send the fragments, and expect the channel to be waiting still and rxBytes to be unchanged. A response that names an unknown device must not end the wait either.

The neighbour on the other side of the limit belongs there too. A management packet of exactly 16 bytes has a complete header and an empty body, and an empty answer is legitimate, for instance for a saved configuration. It must end the wait with respLen 0, although the previous response left 1900 there. Without this check, a dispatch that demanded at least one byte of body would satisfy the fragment cases and still break that command.

Checking the channel alone does not show what a user of a command gets, so I also run getState through MgmtCommands. The first pump delivers only fragments and the second delivers the whole answer with an RSSI of 42. The command has to end as Done and report 42. I only require at least two polls, since the exact number of pump calls is probably not something the command promises.

There is one more consequence for relay packets from an unexpected endpoint, which are counted and named on stderr. A fragment below 16 bytes has no type byte, so it cannot be recognised as a relay packet and should not raise that count. I send those fragments before the capture of stderr starts and expect the count to be 0. I leave out fragments between 16 and 29 bytes there, because they do carry the type, and whether they count as a stranger's packet is a separate question.

No production code has to change, and the helper stays inside the fixture. The one thing these tests assume beyond the codec's contract is that the handlers drop anything the parser does not call complete. The existing comment about the 29-byte state says so for one of them, and the logon answer's handler probably does the same. The number of extra packets is small, a few dozen per kind, and the dispatch is called directly, so the cost in time should be negligible.

@@ -39,6 +39,10 @@
     void send(const std::string& p, const VDIPAddress& from) {
         f.core->dispatchPacket(from, reinterpret_cast<const uint8_t*>(p.data()), static_cast<uint32_t>(p.size()));
     }
+    // Sends `p` cut short to every length below `whole`, from no bytes at all up.
+    void sendCut(const std::string& p, size_t whole, const VDIPAddress& from) {
+        for (size_t n = 0; n < whole; ++n) send(p.substr(0, n), from);
+    }
     void logon() {
         send(packet("D1", DtuLogon), dtuAddr);
         ASSERT_TRUE(dtu->online);
@@ -60,7 +64,7 @@
 }
 
 TEST_F(DispatchFixture, MalformedPacketsChangeNothing) {
-    send(packet("D1", DtuLogon).substr(0, 15), dtuAddr);      // too short
+    sendCut(packet("D1", DtuLogon), LINK_HEADER_SIZE, dtuAddr);  // too short, by one byte or by all
     send(std::string(15, 'A') + std::string(1, '\0'), dtuAddr);  // no NUL in the number
     send(packet("NOBODY", DtuLogon), dtuAddr);
     EXPECT_FALSE(dtu->online);
@@ -89,6 +93,26 @@
     EXPECT_EQ(port->written(), "ok");
 }
 
+// A packet cut short of its header changes nothing of an on-line DTU,
+// whether it comes from the DTU's own endpoint or from another.
+TEST_F(DispatchFixture, PacketsCutShortLeaveAnOnLineDtuAlone) {
+    logon();
+    const uint32_t rx = dtu->rxBytes;
+    const int64_t kept = dtu->lastLogon;
+    f.clock.advanceSeconds(5);  // a refreshed time would show
+    for (const VDIPAddress& from : {dtuAddr, VDIPAddress(10, 0, 0, 10, 4000)}) {
+        SCOPED_TRACE(from.ToText());
+        sendCut(packet("D1", DtuData, "cut"), LINK_HEADER_SIZE, from);
+        EXPECT_TRUE(dtu->online);
+        EXPECT_EQ(dtu->rxBytes, rx);
+        EXPECT_EQ(dtu->lastLogon, kept);
+        EXPECT_TRUE(dtu->addr == dtuAddr);
+        EXPECT_EQ(port->written(), "");
+    }
+    send(packet("D1", DtuData, "whole"), dtuAddr);
+    EXPECT_EQ(port->written(), "whole");
+}
+
 TEST_F(DispatchFixture, RelayModeTakesDataFromTheRelayAndDropsLogon) {
     ManagerProbe(*f.core).net().setMode(NetMode::Relay);
     send(packet("D1", DtuLogon), dtuAddr);
@@ -137,8 +161,20 @@
     const int64_t ft = (int64_t{1} << 32) | 0x10;
     send(relayState("D1", NO_WIRE, ft), relay);
     EXPECT_EQ(dtu->lastLogon, ft);
-    send(relayState("D1", NO_WIRE).substr(0, 29), relay);  // 29 bytes: ignored
-    EXPECT_EQ(dtu->lastLogon, (int64_t{1} << 32) | 0x10);
+    // Cut short, a state is ignored whatever it would say: a later time, or on line.
+    const std::string later = relayState("D1", NO_WIRE, 2 * ft);
+    const std::string there = relayState("D1", "\x0a\x00\x00\x09\x0f\xa0", 2 * ft);
+    for (const std::string& state : {later, there}) {
+        sendCut(state, RELAY_DTU_STATE_SIZE, relay);
+        EXPECT_FALSE(dtu->online);
+        EXPECT_EQ(dtu->lastLogon, ft);
+        EXPECT_EQ(dtu->addr.ToText(), "0.0.0.0:0");
+    }
+    send(later, relay);  // whole, each of them counts
+    EXPECT_EQ(dtu->lastLogon, 2 * ft);
+    send(there, relay);
+    EXPECT_TRUE(dtu->online);
+    EXPECT_EQ(dtu->addr.ToText(), "10.0.0.9:4000");
 }
 
 TEST_F(DispatchFixture, RelayLogonAnswer) {
@@ -156,6 +192,26 @@
     EXPECT_EQ(ManagerProbe(*f.core).relay().keepAliveTicks, 20);
     answer(257, 1);
     EXPECT_EQ(ManagerProbe(*f.core).relay().keepAliveTicks, -3);
+}
+
+// A logon answer cut short is no answer: it does not log on, and it changes
+// nothing of the logon that a whole answer gave.
+TEST_F(DispatchFixture, RelayLogonAnswerCutShortIsIgnored) {
+    ManagerProbe probe(*f.core);
+    probe.net().setMode(NetMode::FastRelay);
+    const std::string accepts = str(encodeRelayLogonAnswer({257, 70}));
+    sendCut(accepts, RELAY_LOGON_ANSWER_SIZE, relay);
+    EXPECT_EQ(probe.relay().serverVersion, 0);
+    EXPECT_FALSE(probe.relay().logonOk);
+    send(accepts, relay);
+    ASSERT_TRUE(probe.relay().logonOk);
+    for (const RelayLogonAnswerPkt& other : {RelayLogonAnswerPkt{256, 0}, RelayLogonAnswerPkt{300, 1}}) {
+        SCOPED_TRACE(other.version);
+        sendCut(str(encodeRelayLogonAnswer(other)), RELAY_LOGON_ANSWER_SIZE, relay);
+        EXPECT_EQ(probe.relay().serverVersion, 257);
+        EXPECT_TRUE(probe.relay().logonOk);
+        EXPECT_EQ(probe.relay().keepAliveTicks, 20);
+    }
 }
 
 TEST_F(DispatchFixture, ManagementResponsesGoToTheOpenDialog) {
@@ -180,7 +236,35 @@
     EXPECT_FALSE(ch->waiting());
     EXPECT_EQ(ch->respLen, 1900);  // the real length: no command takes it for a good answer
     EXPECT_EQ(ch->ioBuf[MGMT_BUF_SIZE - 1], 'L');
+    ch->begin();
+    rx = dtu->rxBytes;
+    sendCut(packet("D1", 0x84, std::string(72, 'r')), LINK_HEADER_SIZE, dtuAddr);  // no header: the wait goes on
+    EXPECT_TRUE(ch->waiting());
+    EXPECT_EQ(dtu->rxBytes, rx);
+    send(packet("NOBODY", 0x84, std::string(72, 'r')), dtuAddr);  // an unknown number
+    EXPECT_TRUE(ch->waiting());
+    send(packet("D1", 0x84), dtuAddr);  // a header alone is an answer, an empty one
+    EXPECT_FALSE(ch->waiting());
+    EXPECT_EQ(ch->respLen, 0);
     f.core->releaseMgmt(nullptr);
+}
+
+// A command's wait outlasts an answer cut short of its header; the whole
+// answer that follows ends it.
+TEST_F(DispatchFixture, StateWaitsPastAnswersCutShort) {
+    logon();
+    const DtuStatePkt st = makeDtuState(42);
+    const std::string answer = packet("D1", 0x84, std::string(reinterpret_cast<const char*>(st.raw), DTU_STATE_SIZE));
+    int polls = 0;
+    MgmtCommands cmds(*f.core, dtu->listItem->seq, [&] {
+        ++polls;
+        if (polls == 1) sendCut(answer, LINK_HEADER_SIZE, dtuAddr);
+        if (polls == 2) send(answer, dtuAddr);
+        return true;
+    });
+    EXPECT_EQ(cmds.getState(3), MgmtCommands::Outcome::Done);
+    EXPECT_GE(polls, 2);
+    EXPECT_EQ(cmds.rssi(), 42);
 }
 
 TEST_F(DispatchFixture, ClosingTheDialogWhileAnswersArriveIsSafe) {
@@ -251,6 +335,8 @@
     const VDIPAddress nat(192, 0, 2, 1, 40000), other(203, 0, 113, 5, 21012);
     const std::string natLine = "vsp-manager: relay packet from 192.0.2.1:40000 ignored: the relay is 192.0.2.1:21012\n";
     const std::string otherLine = "vsp-manager: relay packet from 203.0.113.5:21012 ignored: the relay is 192.0.2.1:21012\n";
+    sendCut(p, LINK_HEADER_SIZE, nat);  // cut before its type: not known for a relay packet, not counted
+    EXPECT_EQ(f.core->strangerRelayPackets(), 0u);
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) send(p, nat);
     send(p, other);
